RecordingCryptoProvider wraps each AES-GCM instance it makes, but the wrapper forwards every seal and open without noticing when two of them run on the same instance at once. AesGcm allows one task at a time per instance, so a locking mistake in the code under test can slip past a concurrency test, or surface only as a puzzling authentication failure. A seal or open that starts while another call is still running on that instance should throw std::logic_error, saying which operation was refused and which was running. Calls made in turn, from any thread, must work as before.

The wrapper RecordingAesGcm exists so that a test can observe what the code under test does with its ciphers. At present it observes two things: its own copy of the key, which it registers with the owner, and its own lifetime, which feeds the live count. The calls themselves go through unobserved. sealChecked hands its arguments straight to inner_->sealInto, and openChecked joins ciphertext and tag in a vector and hands that to inner_->openInto.

That leaves one rule of AesGcm unchecked. Its header says that one task at a time uses an instance. The provider is different, because it may be used from several threads at once, so it is easy to confuse the two promises. SecureChannelConcurrencyTest expects four live ciphers while it runs and none afterwards, so the wrapper is already in place where a broken locking scheme would matter. If two threads do meet inside one instance today, the result depends on the library underneath: the output may be corrupt, an open may return false, or nothing may show at all.

Suppose thread A is inside a seal and thread B calls open on the same instance. Under the present lines both calls reach inner_, and neither thread learns about the other. With the check, B finds that a seal is running and gets a std::logic_error with the text "cipher asked to open while seal is running". Its call never reaches inner_, so A's seal finishes undisturbed by it. In contrast, if A's seal has returned before B's open begins, B finds no running operation and both calls proceed as they do now.

The obvious alternative is a mutex in the wrapper, but that would do the opposite of what is wanted. It would serialise the two calls, and the code under test would look correct only because the test double protects it. Remembering the thread that first used the cipher is also wrong, since the rule allows a cipher to move between threads as long as the calls do not overlap. The state has to describe a call in progress and must not depend on which thread makes it.

I therefore keep one atomic pointer per cipher, null when idle and otherwise pointing at the name of the running operation. A small scope object sets it with compare_exchange_strong and clears it in its destructor. The strong form matters here: a weak exchange may fail spuriously and would then report an overlap that did not happen. When the exchange fails, it also returns the current value, so the message can name both operations without a second read. The names are string literals, so the pointer stays valid whatever the other thread does next.

Seal and open must share this one marker. Separate markers would catch two seals or two opens, but would miss a seal that overlaps an open, and the AesGcm rule covers the whole instance. Two different ciphers have two markers, so a channel that seals with one instance while it opens with another is unaffected.

The memory order deserves thought. Acquire and release would be the habitual choice, but they would create a synchronisation between successive calls that the code under test did not provide. A thread sanitizer could then treat unsynchronised calls that happen not to overlap as properly ordered, and stay silent about a real race. Relaxed operations avoid this. They are also sufficient for correct callers: when the caller's own lock orders one call after another, the later exchange must see the earlier clear.

The error paths need to leave the marker in the right state. If the inner call throws, or if openInto returns false for a bad tag, the scope object is destroyed and the cipher is idle again. If the constructor of the scope object throws because of an overlap, its destructor does not run. That is exactly what I need, because the marker still belongs to the first call, and clearing it would let a third call in unnoticed.

The exception is the one new thing a caller can meet. I choose std::logic_error because this is a programming mistake, and Sha256 already documents the same type for use after its digest. On a worker thread that does not catch it, the exception ends the process, which is loud but acceptable in a test. If the channel code turns exceptions into a closed channel, the message may be lost and the test would fail on its next expectation instead; that still has to be checked. The check also has a limit: it sees only calls that really overlap, so a sanitizer remains useful beside it.

A test can pin the sequential side exactly: seal on one thread, join it, open on another, and get the plaintext back. It can also open a tampered message, get no plaintext, and then seal again without an exception. The overlap itself is harder to force. Two threads that seal large buffers on one cipher in a loop will probably collide soon, but the test would have to tolerate a run without a collision. The tracking of key copies needs no change, because the marker holds no secret.

@@ -3,11 +3,15 @@
  * ciphers make, has its data pointer recorded as not wiped. Registered as SecretBytes' wipe
  * observer, it removes a pointer once a wipe leaves that buffer all zero, and it passes every wipe
  * event on to the observer it replaced. AES-GCM instances are wrapped so they can be counted while
- * alive, and random bytes can start with fixed bytes queued by the test.
+ * alive and so that a call made while another one runs on the same instance throws, and random
+ * bytes can start with fixed bytes queued by the test.
  */
 #include "RecordingCryptoProvider.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/crypto/OpenSslCryptoProvider.hpp"
@@ -18,9 +22,34 @@
 
 using core::crypto::SecretBytes;
 
+// Marks a cipher as running one operation for as long as this object lives. `running` is null while
+// the cipher is idle and otherwise names the operation, a string literal. AesGcm allows one task at a
+// time, so finding an operation there means two calls overlap: the later one throws, and the mark
+// stays with the earlier one.
+//
+// The accesses are relaxed on purpose. Acquire and release would order calls that the code under
+// test left unordered, and so could hide its data race from a thread sanitizer.
+class SoleUse {
+public:
+    SoleUse(std::atomic<const char*>& running, const char* operation) : running_(running) {
+        const char* current = nullptr;
+        if (!running_.compare_exchange_strong(current, operation, std::memory_order_relaxed)) {
+            throw std::logic_error(std::string("cipher asked to ") + operation + " while " + current +
+                                   " is running");
+        }
+    }
+    ~SoleUse() { running_.store(nullptr, std::memory_order_relaxed); }
+    SoleUse(const SoleUse&) = delete;
+    SoleUse& operator=(const SoleUse&) = delete;
+
+private:
+    std::atomic<const char*>& running_;
+};
+
 // Holds its own SecretBytes copy of the key and registers it, so that copy is counted among the
 // secrets a test expects to see wiped. The count of live ciphers goes up in aesGcm and down in
-// this destructor.
+// this destructor. Seal and open share one mark, so either of them overlapping the other throws
+// std::logic_error; calls made in turn may come from different threads.
 class RecordingAesGcm final : public core::crypto::AesGcm {
 public:
     RecordingAesGcm(const RecordingCryptoProvider& owner, std::unique_ptr<AesGcm> inner,
@@ -33,6 +62,7 @@
 private:
     void sealChecked(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associatedData,
                      std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) override {
+        const SoleUse use(running_, "seal");
         inner_->sealInto(nonce, associatedData, plaintext, out);
     }
     // The inner openInto gets the ciphertext and tag as one buffer, the tag appended after the
@@ -40,6 +70,7 @@
     bool openChecked(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associatedData,
                      std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag,
                      std::span<std::uint8_t> out) override {
+        const SoleUse use(running_, "open");
         std::vector<std::uint8_t> sealed(ciphertext.begin(), ciphertext.end());
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         return inner_->openInto(nonce, associatedData, sealed, out);
@@ -48,6 +79,8 @@
     const RecordingCryptoProvider& owner_;
     std::unique_ptr<AesGcm> inner_;
     SecretBytes key_;
+    // The operation running now, or null; set and cleared by SoleUse.
+    std::atomic<const char*> running_{nullptr};
 };
 
 }  // namespace
